An input that reports a size of 0 although it has content, such as a pipe, is silently taken as an empty file. With a pipe as OLD, bspatch can then rebuild a wrong NEW and still report success. An input with fewer bytes than its reported size is rejected, and the message may give an unrelated cause. OLD and PATCH should be taken with the content they actually deliver, whatever size they report. When either cannot be read, the message should name that file and the real cause. A failed write of NEW should also keep its own cause in the message.

ReadWholeFile trusts st_size completely. It sets *size from it, allocates that many bytes (or 1 when the size is 0), and loops only while done < *size. For a regular file that nobody touches, this is correct. For anything whose reported size differs from its content, the result is either wrong data or a false failure.

The worse case is a reported size of 0. On Linux, fstat gives 0 for a pipe, and many files under /proc report 0 as well. Take a pipe as OLD that delivers the 5 bytes "hello". Under the present lines *size becomes 0, a 1-byte buffer is allocated, the loop body never runs, and the function returns true with a size of 0. The 5 bytes are never read and no error is raised.

For OLD that is harmful, because bspatch does not object to an empty old buffer. Its contract says that diff bytes whose old position lies outside the old buffer are copied as they are. A patch with diff bytes would therefore probably produce a NEW that holds raw differences instead of sums, and the command would still exit with success. A benchmark that sets this command beside the packaged one would then be timing the wrong work. An empty PATCH is less dangerous, because without a header it is presumably refused as a container.

The opposite mismatch is a file that holds less than it reports, for example one that is truncated between fstat and read, or a sysfs attribute that reports 4096 bytes and holds 5. The present loop reads 5 bytes, then gets 0 from read, and got > 0 turns that into a failure. A read that returns 0 does not set errno, so perror in main prints whatever errno happened to hold, possibly "Success". The message also starts with the word "read" for both inputs, so it does not say whether OLD or PATCH was at fault.

Both mismatches have the same cure: the end of the file is where read returns 0, and st_size is only a first guess at the buffer size. I considered refusing everything that is not a regular file. That would stop the silent wrong result, but it would not help a regular file that changes while it is being read, and it would reject input that can be read perfectly well. Reading to the end covers all of these with one rule.

The ordinary case must stay cheap, since this is a benchmark and the reading is part of what gets timed. I therefore allocate st_size + 1 bytes. A regular file of 10 bytes gets an 11-byte buffer: one read normally fills 10 bytes, the next one still has 1 byte of room and returns 0, and *size is set to 10. The cost is one extra read call and one extra byte, with no copying. The buffer is still made with a plain new uint8_t[], so it is not cleared first.

Growth happens only when done reaches capacity. It must come before the read, because a read with a count of 0 could return 0 and look like the end of the file. The new capacity is at least 1 MiB and otherwise twice the old one, so a long pipe does not cause a copy for every chunk. For the 5-byte pipe, the capacity starts at 1, the first read takes 1 byte, the buffer grows to 1 MiB, a further read takes the other 4 bytes, and the last one returns 0. The result is true with a size of 5. The file that reports 4096 and holds 5 also ends with a size of 5, without any growth.

With that loop, a failure can only come from open, fstat or read returning a negative value, and each of these sets errno. The close that follows could still overwrite it, so I save errno before close and restore it afterwards. In main I split the combined condition in two, so that each input gets its own perror with its own path. Both cases still return 1. The visible change is that the prefix is the path instead of "read".

WriteWholeFile has the same weakness in its last line. After a failed write, close runs before the caller reports, and if close also fails, its errno replaces the one from write. I keep the errno of write when ok is false and leave the errno of close alone when only close failed, since then it is the real cause. The return value stays the conjunction of both results.

A test should feed OLD through a pipe and compare NEW with the result from the same bytes in a regular file, with content of more than 1 MiB so that the buffer grows more than once. It should also pass an empty regular file, which has to give a size of 0, and a directory as PATCH, where the message should start with that path and name the cause from read. The comment at the top gains a sentence saying that pipes are accepted, because a user could not guess that from the usage lines.

@@ -4,6 +4,9 @@
 //
 //   kv_bspatch_bench OLD NEW PATCH
 //   kv_bspatch_bench --decode-only OLD PATCH
+//
+// OLD and PATCH are read to their end, whatever size they report, so either
+// may be a pipe.
 //
 // bspatch reads the steps as the packaged tool does: each read decompresses
 // its bytes (libbz2) from the container's block straight into the buffer.
@@ -15,6 +18,7 @@
 // for a container that cannot be read and 3 when bspatch fails.
 
 #include <bzlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,7 +35,9 @@
 
 namespace {
 
-// The whole file, into a buffer that is not cleared first.
+// The whole file up to its end, into a buffer that is not cleared first. The
+// size from fstat is only a first guess at the buffer: it is 0 for a pipe, and
+// a file can change while it is read. On failure errno holds the cause.
 bool ReadWholeFile(const char* path, std::unique_ptr<uint8_t[]>* data, size_t* size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -39,17 +45,32 @@
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
   if (ok) {
-    *size = static_cast<size_t>(info.st_size);
-    data->reset(new uint8_t[*size ? *size : 1]);
+    // One byte more than the reported size, so that the read that finds the
+    // end of an unchanged file needs no larger buffer.
+    size_t capacity = static_cast<size_t>(info.st_size) + 1;
+    data->reset(new uint8_t[capacity]);
     size_t done = 0;
-    while (ok && done < *size) {
-      const ssize_t got = read(fd, data->get() + done, *size - done);
-      ok = got > 0;
+    bool at_end = false;
+    while (ok && !at_end) {
+      if (done == capacity) {
+        const size_t min_capacity = size_t{1} << 20;
+        capacity = capacity < min_capacity / 2 ? min_capacity : capacity * 2;
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+        memcpy(larger.get(), data->get(), done);
+        data->swap(larger);
+      }
+      const ssize_t got = read(fd, data->get() + done, capacity - done);
+      ok = got >= 0;
+      at_end = got == 0;
       if (ok)
         done += static_cast<size_t>(got);
     }
+    *size = done;
   }
+  // close may replace the errno of a failed fstat or read.
+  const int read_errno = errno;
   close(fd);
+  errno = read_errno;
   return ok;
 }
 
@@ -65,7 +86,12 @@
     if (ok)
       done += static_cast<size_t>(put);
   }
-  return close(fd) == 0 && ok;
+  // A failed write keeps its own errno, which close may replace.
+  const int write_errno = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok)
+    errno = write_errno;
+  return closed && ok;
 }
 
 // Decompresses each block of the container to its end, keeping nothing.
@@ -120,9 +146,12 @@
   size_t old_size = 0;
   std::unique_ptr<uint8_t[]> patch;
   size_t patch_size = 0;
-  if (!ReadWholeFile(old_path, &old_data, &old_size) ||
-      !ReadWholeFile(patch_path, &patch, &patch_size)) {
-    std::perror("read");
+  if (!ReadWholeFile(old_path, &old_data, &old_size)) {
+    std::perror(old_path);
+    return 1;
+  }
+  if (!ReadWholeFile(patch_path, &patch, &patch_size)) {
+    std::perror(patch_path);
     return 1;
   }
   if (decode_only)
